Building a large pre-integration table occupies at most two threads, however large the table is and however many cores the processor has. While the curves are dragged, the biggest tables keep most of the machine idle. Let the thread count grow with the table size, within what the processor offers and a sensible limit. The table bytes must stay the same, and small tables should still start no thread.

From `kThreadedRows` (1024) entries a side, `buildPreintTable` starts a single `helper` thread for rows `n / 2` to `n` and works through the first half itself. That split is fixed. The work grows with the square of `n`, so a table of 4096 entries a side has sixteen times the bytes of one with 1024, yet it is still cut into two pieces. The comment at the split says that this path serves curves being dragged, which is where a slow rebuild is felt most.

The rows are independent, and `rows` already takes a begin and an end, so more helpers need no change in the kernels. I derive the thread count from `n`, one for each 512 rows, and cap it by `std::thread::hardware_concurrency()` and by 8. Simply using every core would start too many threads for a table that is only just large enough, and the writes are probably limited by memory bandwidth well before a big core count is used up. The lower bound is two, because that is what a table of 1024 gets today. It also covers `hardware_concurrency()` returning 0 when the count is unknown.

I hand out the shares from the last rows backwards and lower `split` after each successful start. The calling thread then always owns rows 0 to `split`, so if a thread cannot be started, it takes over whatever is left without extra bookkeeping. The present code catches `std::system_error` only. With several helpers, any other exception, such as `std::bad_alloc`, would leave the function while earlier helpers are still joinable, and destroying those would terminate the program. I therefore catch `std::exception`, which means that running out of memory while starting a thread now also falls back to the calling thread instead of reaching the caller.

Take `n` = 4096 on a processor with 16 hardware threads. Today the helper gets rows 2048 to 4096 and the caller gets 0 to 2048. With the new split there are eight shares of 512 rows: seven helpers begin at 3584, 3072 and so on down to 512, and the caller does 0 to 512. If the third helper fails to start, `split` stays at 3072 and the caller does rows 0 to 3072. For `n` = 1024 the count is two and the boundary is 512, exactly as now, and for 1023 no helper starts.

The unit tests already compare tables from `buildPreintTable` with those from `buildPreintTableReference`. A useful addition there is a size that does not divide evenly, such as 3000. With at least five hardware threads it is cut at 600, 1200, 1800 and 2400, so a row that is skipped at a boundary would show up as wrong bytes. Whether 512 rows per thread and a limit of 8 are the best values still has to be checked with the benchmark.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,8 +15,27 @@
 
 namespace {
 
-// From this many entries a side (4 MiB of table) a build is split in two.
+// From this many entries a side (4 MiB of table) a build is shared between
+// threads: one for every kRowsPerThread rows, as far as the processor has
+// them, but at least two and at most kMaxThreads.
 const int kThreadedRows = 1024;
+const int kRowsPerThread = 512;
+const int kMaxThreads = 8;
+
+// Threads that build a table of n entries a side, the calling one included.
+int buildThreads(int n)
+{
+    if (n < kThreadedRows)
+        return 1;
+    // 0 when the processor's count is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = n / kRowsPerThread;
+    if (threads > kMaxThreads)
+        threads = kMaxThreads;
+    if (threads > cores)
+        threads = cores;
+    return threads < 2 ? 2 : threads;
+}
 
 struct alignas(64) Block64
 {
@@ -427,17 +446,22 @@
         }
     };
     // Rows are independent: a large table (the curves are being dragged)
-    // is shared with a second thread, which takes the second half of the rows.
-    std::thread helper;
+    // is shared with helper threads, which take equal parts from the last row
+    // back. The rows before split, those of a helper that could not be
+    // started among them, are left to the calling thread.
+    const int threads = buildThreads(n);
+    std::thread helpers[kMaxThreads - 1];
     int split = n;
-    if (n >= kThreadedRows) {
-        try {
-            helper = std::thread(rows, n / 2, n);
-            split = n / 2;
-        } catch (const std::system_error&) {
-        }
+    try {
+        for (int part = threads - 1; part > 0; --part) {
+            const int begin = n * part / threads;
+            helpers[part - 1] = std::thread(rows, begin, split);
+            split = begin;
+        }
+    } catch (const std::exception&) {
     }
     rows(0, split);
-    if (helper.joinable())
-        helper.join();
-}
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
